QoSIntervalStats handles total, video and audio traffic by the same rules, but the code writes those rules out separately for each kind: the counting of sent bytes, the closing of an interval, and the figures in the bandwidth log lines. The idle limit of 102 bits also stands in two opposite forms. A later correction can easily reach one kind and miss another. Please have each of these rules stated in one place, so that the kinds cannot drift apart. Counters, histories, the conditions for logging and the exact log texts must stay as they are.

The class keeps three parallel sets of figures: total, video and audio. The rules for them are the same, yet the code repeats them for each kind. In reportSendIntervalBytes there are two blocks with five identical statements each, and they differ only in whether they name m_videoBits and m_videoBytes or m_audioBits and m_audioBytes. Nothing is wrong with the results today. The weakness is that someone who changes how bytes are counted has to make the same change twice, and the compiler says nothing if one block is forgotten.

storePreviousValues has a milder form of the same problem. It pushes the three bit counters in one group of statements and clears them in a second group. That a counter is cleared exactly when it has been stored is a rule the reader has to check by matching two lists by eye. If a kind were missing from the second list, its bits would be carried into the next interval and counted again there.

logBandwidth is the most awkward part. The fragments "avg ", ", max " and ", total bytes send " are spliced together three times, the largest history value is looked up in three separate statements, and the limit of 102 appears once as average <= 102 and once as roundedAverage(m_audioHistory) > 102. These two conditions are exact opposites, which is right, but a reader has to work that out before trusting that an idle sender and idle audio mean the same thing.

For the counting I want a lambda inside reportSendIntervalBytes that takes the count and references to the two counters of its kind. A member function would need a declaration in the header, and a free function would need the total counters passed in as well, because they are private. The lambda captures this, so it can add to m_totalBits and m_totalBytes directly. The two calls then show the only real difference between video and audio. The conversion to uint64_t has to stay ahead of the multiplication by 8, because a count of INT_MAX does not fit an int once multiplied.

With the arguments 1000 and -1, the present code adds 8000 to m_videoBits and m_totalBits and 1000 to m_videoBytes and m_totalBytes, and the audio block is skipped. With the lambda, the first call makes the same four additions and the second returns at once because -1 is below zero. A count of 0 passes the test in both forms and adds nothing. For 100 and 30, both forms add 1040 bits and 130 bytes to the totals, 800 bits and 100 bytes to video, and 240 bits and 30 bytes to audio.

For closing an interval, std::exchange is the standard way to say "take this value and leave zero behind". Each kind then becomes one statement that both stores and clears, so the two can no longer be separated. The order of the histories stays total, video, audio, and each keeps its own length limit. The one difference lies in a failed allocation inside push. Today a throw leaves every counter uncleared even if an earlier history already has its value, whereas afterwards the counter being stored is already zero. Neither state is consistent, so I do not consider this a reason to keep the two lists.

For the log I want two small helpers next to roundedAverage. One answers whether a history is idle, meaning that it is empty or its rounded average is 102 or less. The other builds the shared part of a line from a history and its byte total. The empty test has to come first in the idle check, because roundedAverage divides by the size of the history. I leave the rounding itself alone, including the 0.49, since it decides which averages pass the limit: 100 and 105 still average to 102 and therefore still write nothing.

The present code also guards against an empty m_videoHistory in the two-line form and would print 0 there. That guard can go. The video line is reached only when the audio history is not idle, so the audio history has a value, and the comment in storePreviousValues states that all three histories grow together. The helper that builds the text therefore has the same precondition as roundedAverage, and I want its comment to say so, because std::max_element on an empty range returns an iterator that must not be dereferenced.

The texts have to match character for character, including the wording "total bytes send". Take one closed interval with 100 video bytes and 30 audio bytes. The total average is 1040 and the audio average is 240, both above 102, so two lines follow the id. The first is ": Bandwidth (video): avg 800, max 800, total bytes send 100" and the second is ": Bandwidth (audio): avg 240, max 240, total bytes send 30". If the audio count is -1 instead, the audio history holds 0, and the single line reads ": Bandwidth: avg 800, max 800, total bytes send 100". Both forms of the code give these texts.

There is a small shift in when work is done. KIV_DEBUG evaluates its text only when the debug level is on, so with the text built in a helper the search for the maximum no longer runs when nothing would be written. In return, the average is computed a second time for a line that is written. The histories are bounded in length, so I accept that cost in exchange for a helper that needs only the history and the byte total.

Tests should pin down the counters after a call with one negative count and after a call with both counts given, and the return of the three current bit counters to zero after storePreviousValues while the byte totals stay. A call with INT_MAX followed by a stored interval guards the conversion to uint64_t. For the log, the cases worth having are an average of exactly 102, an average of 103, and audio on either side of that limit. Whether the existing tests capture the log text still has to be checked. Beyond that, only two standard headers are needed, for std::to_string and std::exchange, and the class declaration stays as it is.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace kiv {
 
@@ -28,22 +30,18 @@
 {
     // A negative count skips its kind. 1000 video bytes with -1 for audio add 8000 bits and 1000
     // bytes to the video and total counters.
-    if (videoBytes >= 0)
+    const auto addCount = [this](int count, uint64_t& kindBits, uint64_t& kindBytes)
     {
-        const auto bytes = static_cast<uint64_t>(videoBytes);
-        m_videoBits += bytes * 8;
+        if (count < 0)
+            return;
+        const auto bytes = static_cast<uint64_t>(count);
+        kindBits += bytes * 8;
         m_totalBits += bytes * 8;
-        m_videoBytes += bytes;
+        kindBytes += bytes;
         m_totalBytes += bytes;
-    }
-    if (audioBytes >= 0)
-    {
-        const auto bytes = static_cast<uint64_t>(audioBytes);
-        m_audioBits += bytes * 8;
-        m_totalBits += bytes * 8;
-        m_audioBytes += bytes;
-        m_totalBytes += bytes;
-    }
+    };
+    addCount(videoBytes, m_videoBits, m_videoBytes);
+    addCount(audioBytes, m_audioBits, m_audioBytes);
 }
 
 void QoSIntervalStats::push(std::deque<uint64_t>& history, uint64_t value, std::size_t limit)
@@ -57,12 +55,9 @@
 void QoSIntervalStats::storePreviousValues()
 {
     // All three histories grow together, so when one is non-empty the others are too.
-    push(m_totalHistory, m_totalBits, m_historySize);
-    push(m_videoHistory, m_videoBits, m_historySize);
-    push(m_audioHistory, m_audioBits, m_audioHistorySize);
-    m_totalBits = 0;
-    m_videoBits = 0;
-    m_audioBits = 0;
+    push(m_totalHistory, std::exchange(m_totalBits, 0), m_historySize);
+    push(m_videoHistory, std::exchange(m_videoBits, 0), m_historySize);
+    push(m_audioHistory, std::exchange(m_audioBits, 0), m_audioHistorySize);
     m_intervalStart = getGlobalIntervalCount();
 }
 
@@ -77,30 +72,35 @@
     return static_cast<int64_t>(sum / static_cast<double>(history.size()) + 0.49);
 }
 
+/// Whether a history is not worth a log line: empty, or an average of 102 bits or less.
+bool isIdle(const std::deque<uint64_t>& history)
+{
+    return history.empty() || roundedAverage(history) <= 102;
+}
+
+/// The figures of one log line: average and maximum of a history, and the byte total.
+std::string bandwidthText(const std::deque<uint64_t>& history, uint64_t totalBytes)
+{
+    // As for roundedAverage, the history must not be empty.
+    const uint64_t maximum = *std::max_element(history.begin(), history.end());
+    return "avg " + std::to_string(roundedAverage(history)) + ", max " + std::to_string(maximum) +
+           ", total bytes send " + std::to_string(totalBytes);
+}
+
 } // namespace
 
 void QoSIntervalStats::logBandwidth()
 {
-    if (m_totalHistory.empty() || Server::clientListSize() == 0)
+    // Idle senders stay out of the log: an average of 102 bits or less writes nothing.
+    if (Server::clientListSize() == 0 || isIdle(m_totalHistory))
         return;
-    const int64_t average = roundedAverage(m_totalHistory);
-    // Idle senders stay out of the log: an average of 102 bits or less writes nothing.
-    if (average <= 102)
-        return;
-    const uint64_t maximum = *std::max_element(m_totalHistory.begin(), m_totalHistory.end());
-    const bool withAudio = !m_audioHistory.empty() && roundedAverage(m_audioHistory) > 102;
-    if (!withAudio)
+    if (isIdle(m_audioHistory))
     {
-        KIV_DEBUG(m_id + ": Bandwidth: avg " + std::to_string(average) + ", max " + std::to_string(maximum) +
-                  ", total bytes send " + std::to_string(m_totalBytes));
+        KIV_DEBUG(m_id + ": Bandwidth: " + bandwidthText(m_totalHistory, m_totalBytes));
         return;
     }
-    const uint64_t videoMax = m_videoHistory.empty() ? 0 : *std::max_element(m_videoHistory.begin(), m_videoHistory.end());
-    const uint64_t audioMax = *std::max_element(m_audioHistory.begin(), m_audioHistory.end());
-    KIV_DEBUG(m_id + ": Bandwidth (video): avg " + std::to_string(m_videoHistory.empty() ? 0 : roundedAverage(m_videoHistory)) +
-              ", max " + std::to_string(videoMax) + ", total bytes send " + std::to_string(m_videoBytes));
-    KIV_DEBUG(m_id + ": Bandwidth (audio): avg " + std::to_string(roundedAverage(m_audioHistory)) + ", max " +
-              std::to_string(audioMax) + ", total bytes send " + std::to_string(m_audioBytes));
+    KIV_DEBUG(m_id + ": Bandwidth (video): " + bandwidthText(m_videoHistory, m_videoBytes));
+    KIV_DEBUG(m_id + ": Bandwidth (audio): " + bandwidthText(m_audioHistory, m_audioBytes));
 }
 
 } // namespace kiv
